When a scenario drops the link during recording, the loss should happen at its scripted moment. Today a recording that goes into a data file stays open past that moment until the host next calls an operation, so the file has no end until then. The last sample can also be one short: `at 1.001 lose_connection` at 1000 Hz stops at sample 1000, not 1001. The background writing of the file should end such a recording without waiting for the host, and sample numbers should be exact, so that rehearsed failures are reproducible.

The scripted loss of the link is handled in two places that do not quite fit together. `recording_last_index` stops the sample count at `lose_connection_s`, so no sample beyond the loss is ever counted. The loss itself, meaning the call to `flush_recording` and the change of `s.link` to `Link::kLost`, happens only in `scenario_tick`. That function probably runs as part of an operation's call, so it needs the host to do something.

`write_pending` shows the gap. For the open file of a recording it asks for `recording_last_index`, catches up to it, and returns once `written_index` has reached it. After the moment of the loss the count no longer grows, so every later pass finds nothing to do. It still leaves `s.recording` set and the link as it was. A host that goes quiet for ten seconds after the loss therefore leaves a recording that is neither growing nor ended.

This matters for the file's content too. The END line of a data file carries a time taken from `tracker_time_ms()`. It is probably written while the recording is flushed, so a late flush gives a late end. I still have to check that in `flush_recording`, but ending the recording earlier is right either way.

The second weakness is arithmetic. `recording_last_index` works in floating seconds, multiplies by `rate_hz` and truncates. Many decimal times have no exact double, and the product can land just below a whole number. Truncation then loses a whole sample.

Take `at 1.001 lose_connection` at 1000 Hz. The double nearest to 1.001 is slightly smaller than 1.001, and its product with 1000 is 1000.9999999999999. The cast makes that 1000, although sample 1001 lies exactly at 1.001 seconds. The same happens without any scenario when the clock stands at exactly 1.001 seconds after the start. There it hardly matters, because the next look at the clock corrects it. For a scripted loss the wrong number is final.

I considered adding a small epsilon before the cast. That hides the example but leaves a constant that someone must justify for each rate and length. Whole nanoseconds are better: the clock difference converts to them directly, and a scripted time in decimal seconds rounds to the nanosecond that its author meant. For 1.001 the rounded value is 1001000000 ns. At 1000 Hz the whole second gives 1000 samples and the remaining 1000000 ns give one more, so the result is 1001.

The product needs care in 64 bits. At 2000 Hz, nanoseconds times the rate would overflow after roughly 53 days, and the clock can be moved ahead by hand. I therefore convert whole seconds and the remainder separately. The remainder is below one second, so its product with any of the supported rates stays far below the limit.

The scripted time itself may be huge, because it is only a double. Rounding something like 1e300 to an integer has no useful result. Anything over 9e9 seconds, which is more than 280 years, counts as never, and so does a negative value, as it does today. "Never" is `nanoseconds::max()`, which also works directly as the upper bound in `recording_last_index`.

Both users of the loss should share one function. `lose_link_if_due` checks that a recording runs, that a loss is scripted and that its time has come. Only then does it flush and mark the link lost. `scenario_tick` calls it where its own condition stands now, so a host that does call an operation sees the loss as before, apart from the rounding to a nanosecond. The function looks at the clock only when a loss is scripted, which keeps the ordinary operation path as cheap as it is today.

In `write_pending` the order is important. Flushing writes out whatever is left of the recording under the core's lock. If the writer did that while far behind, it would undo the bounded stretches that keep sample calls from waiting. So the loss is carried out only when the current stretch has reached the last index. Until then the loop goes on with 64 samples at a time and its pause of 200 microseconds. If the loss falls due between reading the index and the check, the flush has only a few samples to take.

The pending text must be taken after the loss is handled, not before. What `flush_recording` appends is then in the chunk that goes to disk in the same pass. I move the locked part into its own function, `take_stretch`, which returns whether samples still wait. The lock then ends with that function, and the disk write stays outside it. The lock order stays as it is: `write_mu` first, then the core's lock, and `flush_recording` is meant to be called with the core's lock held.

A recording that goes into no data file has no background writer to end it, so its loss still waits for the next operation. That is acceptable, because no file is missing its end and the host cannot learn of the loss without calling something. `recording_seconds` keeps its signature and meaning, since the sample operations use it for the elapsed time. It now derives from the same nanosecond difference. The backlog query subtracts `written_index` from `recording_last_index`, and it gets the corrected count without any change.

The constants for the stretch and the pause get names, because they now belong to two functions. I also include `<algorithm>` directly, since the new lines rely on `std::min`.

A test should pin the last sample for a loss at 1.001 seconds and 1000 Hz: index 1001 is in the data file and 1002 is not. A second one should start a recording into a file with a short scripted loss, make no call past that moment, and check under the lock that the recording has ended and the link is `kLost`. A third should advance the clock far beyond the loss, so that the writer has many stretches to work off, and check that the samples before the loss are complete. A scenario without a loss should keep recording throughout.

@@ -3,6 +3,7 @@
 
 #include "shield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,58 @@
   return *s;
 }
 
+namespace {
+
+using std::chrono::nanoseconds;
+
+// Moments of the recording are whole nanoseconds from its start: a product of
+// floating seconds and the rate can fall just short of a whole sample number
+// (1.001 s at 1000 Hz), and the sample at that very moment would be lost.
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A loss of the link scripted for later than this never comes: it is more
+// than 280 years in, near the end of what 64-bit nanoseconds hold.
+constexpr double kLatestLossSeconds = 9e9;
+
+// The writer takes at most so many samples under one hold of the core's
+// lock, and pauses so long before the next ones.
+constexpr int64_t kStretchSamples = 64;
+constexpr std::chrono::microseconds kStretchPause{200};
+
+// The time since recording started (lock held).
+nanoseconds recording_time(const State &s) {
+  return std::chrono::duration_cast<nanoseconds>(sim_clock() - s.record_start);
+}
+
+// When in the recording the scenario drops the link; nanoseconds::max() for
+// never (lock held).
+nanoseconds loss_time(const State &s) {
+  const double lose = s.scenario.lose_connection_s;
+  if (!(lose >= 0 && lose <= kLatestLossSeconds)) return nanoseconds::max();
+  return nanoseconds(std::llround(lose * static_cast<double>(kNsPerSecond)));
+}
+
+// The newest sample at `t`: the last one whose own time is not after it.
+int64_t sample_index_at(nanoseconds t, int32_t rate_hz) {
+  // Whole seconds and the rest apart, so that a long recording overflows nothing.
+  const int64_t ns = t.count();
+  return ns / kNsPerSecond * rate_hz + ns % kNsPerSecond * rate_hz / kNsPerSecond;
+}
+
+// Drops the link when the scenario's moment for it has come: the recording
+// ends there (lock held). The clock is read only when a loss is scripted.
+void lose_link_if_due(State &s) {
+  if (!s.recording) return;
+  const nanoseconds loss = loss_time(s);
+  if (loss == nanoseconds::max() || recording_time(s) < loss) return;
+  flush_recording(s);
+  s.link = Link::kLost;
+}
+
+}  // namespace
+
 double recording_seconds(const State &s) {
-  return std::chrono::duration<double>(sim_clock() - s.record_start).count();
+  return std::chrono::duration<double>(recording_time(s)).count();
 }
 
 bool scenario_status(const State &s, int op, int32_t *status) {
@@ -63,14 +114,11 @@
   }
 }
 
-// Events of the scenario that are due: the connection lost during recording.
+// Events of the scenario that are due: the connection lost during recording,
+// unless the data file's writer has come to it first.
 void scenario_tick(State &s) {
   if (!s.scenario.checked) adopt_scenario(s, load_scenario_from_environment());
-  const double lose = s.scenario.lose_connection_s;
-  if (lose >= 0 && s.recording && recording_seconds(s) >= lose) {
-    flush_recording(s);
-    s.link = Link::kLost;
-  }
+  lose_link_if_due(s);
 }
 
 }  // namespace
@@ -137,34 +185,46 @@
 }
 
 int64_t recording_last_index(const State &s) {
-  double elapsed = recording_seconds(s);
-  const double lose = s.scenario.lose_connection_s;
-  if (lose >= 0 && elapsed > lose) elapsed = lose;
-  return static_cast<int64_t>(elapsed * s.rate_hz);
-}
+  return sample_index_at(std::min(recording_time(s), loss_time(s)), s.rate_hz);
+}
+
+namespace {
+
+// Takes what waits for the disk of `f` into `chunk`, under one hold of the
+// core's lock. When `f` is the open data file of a recording, the next stretch
+// of its samples comes along, and after the last one before a scripted loss of
+// the link, the loss itself. Returns whether more samples wait.
+bool take_stretch(State &s, const std::shared_ptr<DataFile> &f, std::string *chunk) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  bool more = false;
+  if (s.recording && s.writing && s.file == f) {
+    // A bounded stretch at a time, so that no sample call waits long.
+    const int64_t last = recording_last_index(s);
+    catch_up_recording(s, std::min<int64_t>(last, s.written_index + kStretchSamples));
+    more = s.written_index < last;
+    // Ending the recording takes in all that is left of it under this lock:
+    // only once that is next to nothing. The host need not call for it.
+    if (!more) lose_link_if_due(s);
+  }
+  // Last, so that the end of a recording goes to the disk with its samples.
+  chunk->clear();
+  chunk->swap(f->pending);
+  return more;
+}
+
+}  // namespace
 
 void write_pending(const std::shared_ptr<DataFile> &f) {
   State &s = state();
   std::lock_guard<std::mutex> writing(f->write_mu);
   std::string chunk;
   for (;;) {
-    bool more = false;
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      if (s.recording && s.writing && s.file == f) {
-        // A bounded stretch at a time, so that no sample call waits long.
-        const int64_t last = recording_last_index(s);
-        catch_up_recording(s, std::min<int64_t>(last, s.written_index + 64));
-        more = s.written_index < last;
-      }
-      chunk.clear();
-      chunk.swap(f->pending);
-    }
+    const bool more = take_stretch(s, f, &chunk);
     data_file_append(*f, chunk);
     if (!more) return;
     // Behind the recording (the process was held up): a pause between
     // stretches lets the sample calls that wait for the lock go first.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(kStretchPause);
   }
 }
 
